The code that asks the system for the running program's path exists twice: once for finding a module's file when only a bare program name is reported, and once for finding the executable's directory. Only one copy explains its buffer handling, and a later fix could easily miss the other. Keep this lookup in a single place, with results unchanged for callers, including the empty string on failure.

Two functions read /proc/self/exe by hand. ModulePathOf does it when info.dli_fname holds no slash, and ExecutableDir does it every time. Both declare a PATH_MAX buffer, call readlink with sizeof buf - 1, return an empty string when n <= 0, and write the terminating NUL at buf[n]. The only real difference is the last step: ModulePathOf returns the path itself, while ExecutableDir passes it to DirName. The comment explaining why one byte is reserved appears in ModulePathOf alone, so someone reading ExecutableDir has to work out the - 1 again.

I will move the lookup into a file-local helper, ExecutablePath, placed next to DirName, and let both functions call it. It stays out of the public interface because both users are in this file. Having ExecutableDir go through ModulePathOf instead would be wrong: that function starts from an address and asks dladdr about it, which answers a different question. I also considered std::filesystem::read_symlink, since the file already uses that library. It would remove the fixed buffer, but it would also change what happens to a target longer than PATH_MAX - 1 bytes, which is cut off today. That is a separate decision, so the helper keeps the same readlink call and the same limit.

The failure path needs the most care. At present ExecutableDir returns early when n <= 0 and never reaches DirName. With the helper, a failed lookup produces an empty string that does go through DirName. This is safe, because rfind('/') on an empty string gives npos, and DirName returns an empty string in that case. So if readlink returns -1, ExecutableDir gives "" both before and after. In ModulePathOf the helper's result is returned directly, so "" still means unknown there too. The server launcher falls back to ExecutableDir when its module directory is empty, so this meaning of the empty string has to survive.

For a normal case, suppose the link points to /opt/app/bin/server. ExecutableDir now fills buf with that text and DirName cuts it to /opt/app/bin; afterwards ExecutablePath returns the full text and DirName cuts it in the same way. If dladdr reports just "server", ModulePathOf returns /opt/app/bin/server in both versions. That branch returns before weakly_canonical is reached, and I keep it so, which means the link target is still handed back exactly as the kernel reports it. A name that does contain a slash skips the branch and is canonicalised as before.

No caller has to change, since the signatures of both public functions stay the same. A useful test would check that ExecutableDir is non-empty and equals the parent of the /proc/self/exe target for the test binary. A second could pass the address of a function in that binary to ModulePathOf and expect a path to the same file. The failed readlink is hard to provoke from a test, so I rely on the reasoning about DirName for that case.

@@ -37,6 +37,16 @@
     return HomeDir() + fallback;
 }
 
+// Full path of the running program; "" when the link cannot be read.
+std::string ExecutablePath() {
+    char buf[PATH_MAX];
+    // readlink does not end the text with a NUL, so one byte is kept for it.
+    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    buf[n] = '\0';
+    return buf;
+}
+
 std::string DirName(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return {};
@@ -62,14 +72,7 @@
     }
     std::string path = info.dli_fname;
     // The main program may be reported by its invocation name: resolve it.
-    if (path.find('/') == std::string::npos) {
-        char buf[PATH_MAX];
-        // readlink does not end the text with a NUL, so one byte is kept for it.
-        ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n <= 0) return {};
-        buf[n] = '\0';
-        return buf;
-    }
+    if (path.find('/') == std::string::npos) return ExecutablePath();
     std::error_code ec;
     auto canon = std::filesystem::weakly_canonical(path, ec);
     // On error, the path as reported is kept.
@@ -81,11 +84,8 @@
 }
 
 std::string ExecutableDir() {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    buf[n] = '\0';
-    return DirName(buf);
+    // DirName maps the "" of a failed lookup to "".
+    return DirName(ExecutablePath());
 }
 
 bool MakeDirs(const std::string& dir) {
